The `fuses` command of quorix-cli prints the fuse and lock bytes of an ATmega only as hexadecimal values. To learn whether the reset pin is disabled, which clock source is chosen or how large the boot section is, a user has to work through the data sheet bit by bit, and a slip there can cost a chip. Add a `--bits` switch that shows what the bytes mean after a read and after a completed write: the named bits with their state, critical ones marked, plus clock source, brown-out level and boot section. Output without the switch must stay as it is.

PrintFuses prints the device name, the signature and then each byte through Hex2, so the result of a read is a handful of values such as `Low: 0x62`. That is the right form for copying into a later write, but it says nothing about what the chip is configured to do. The command is used to decide whether a fuse setting is safe, and for that decision the individual bits matter more than the byte.

The knowledge needed for a readable form already exists in AvrFuses. BitName gives the name of a bit for the family of the device and an empty string where the bit has no function. IsCritical tells which names can lock the programmer out. ClockClass, BodLevel and BootSize interpret the groups of bits that are awkward to read one at a time. The command line uses none of these, so the gap is one of presentation, and it can be closed entirely on this side.

I want this behind a switch instead of always on. The present output is short and regular, and scripts probably parse lines such as `Low:` and `Lock:`. Therefore the existing lines keep their text and order, and the additional lines come after the lock byte only when `--bits` is given. A script that reads the first lines keeps working even if somebody adds the switch to its call.

A third command word beside read and write would be the other obvious shape. I decide against it because the information belongs to both modes. Both call PrintFuses with the fuses of the runner, the read branch after ReadFuses succeeds and the Written case after the write. A switch applies to both without a further path through the argument checks, and the set of accepted command words does not change.

PrintFuses therefore takes a second parameter, `bits`, and each of the two call sites passes `args.IsSet(kBits)`. The actual work goes into a separate function, PrintMeaning, so that PrintFuses remains the place that defines the plain output. The option name becomes a constant beside kLock and kIKnow, because the handler and the option table use those shared names to stay in agreement.

For each byte, PrintBits goes from bit 7 down to bit 0, which is the order in which people write and read a byte. A bit with an empty name is skipped, since a line without a name would tell the reader nothing. TestBit from the Bits.h header, which is already included, supplies the value. The AvrFuses header defines a bit as programmed when it is 0, which is the opposite of what many people expect, so every line shows both the digit and the word.

Take a Low byte of 0x62, which is 01100010 in binary. Today the user sees `Low: 0x62` and nothing more about it. With `--bits` the same line still appears, and further down a section headed `Low bits:` lists the named bits. If the family names all eight, bits 7, 4, 3, 2 and 0 read `0 programmed`, while bits 6, 5 and 1 read `1 unprogrammed`. The names themselves come from BitName, so they always suit the device that was read.

Critical bits get the suffix ` (critical)`. I prefer that word to a sentence such as "can lock the programmer out" on the line itself, because the mark belongs to the bit and not to its present state. A critical bit in its harmless state would otherwise look like a warning about the chip. The help text explains the mark once, and the help for `--i-know` already describes the kind of setting that is meant.

The clock source is a number from 0 to 7 in AvrFuses, and printing the number would only replace one lookup by another. ClockText translates it using the meanings that the ClockClass comment gives. Class 6 becomes `internal RC oscillator`, for instance. Class 0 is documented as unknown, and it shares the default branch with any value outside the documented range, so an unexpected number never yields an empty field.

BodLevel needs similar care, because it returns tenths of a volt with two special values. A result of 27 becomes `2.7 V` and 43 becomes `4.3 V`, using integer division and remainder, which avoids floating-point formatting altogether. A result of 0 must read `disabled` instead of `0.0 V`, and 255 must read `unknown` instead of `25.5 V`. Both special cases are tested before the formatting.

Two parts depend on the device. The Extended section is guarded by HasExtendedFuse, exactly as the existing Extended line is, so a device without that fuse does not get a section for a byte it lacks. The boot section line appears only when BootSize is greater than 0, because the header says that 0 stands for a family without one. Printing `0 bytes` would suggest a setting that somebody could change.

On the write side, only the Written case prints the fuses today, and I keep it that way. NothingToWrite returns Ok without output, with or without the switch; a user who wants the meaning of unchanged fuses can run a read. The bits shown after a write are taken from the runner's fuses, the same source as the byte lines above them, so the two halves of the output cannot disagree with each other.

The option table gets an entry for `--bits` with an empty value name, the same form as `--i-know`, which makes it a switch. The long help gains a few lines saying what is listed, what 0 means, what the mark means and that a completed write prints it too. The usage text is made from this table, and CliArgs documents that the manual page and shell completion are as well. If a generated copy of either is kept somewhere, it probably has to be refreshed, and that still has to be checked.

A test should first pin down that a read without the switch prints exactly the present lines. With the switch, Low 0x62 should give bit 7 as programmed and bit 6 as unprogrammed, provided the family names them, and the plain lines should still come first. Further cases worth having are a device without an extended fuse, where no `Extended bits:` heading may appear, a disabled brown-out detector, and a successful write with `--bits`, which should show the new state of the bits.

@@ -5,7 +5,8 @@
  * the current fuses first. For read it prints them; for write it builds the wanted set from the
  * read values plus the bytes given. FuseWriter does the write, and its lock-out question is
  * answered by --i-know rather than by a prompt. FuseCommands registers the command with its
- * options and help text.
+ * options and help text. With --bits, PrintFuses also explains the bytes: the named bits of each,
+ * the clock source, the brown-out level and the boot section, all as AvrFuses interprets them.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliSupport.h"
@@ -25,6 +26,7 @@
 const QString kPort = QStringLiteral("port");
 const QString kBaud = QStringLiteral("baud");
 const QString kLock = QStringLiteral("lock");
+const QString kBits = QStringLiteral("bits");
 const QString kIKnow = QStringLiteral("i-know");
 
 // Whitespace is trimmed before parsing. Text that does not parse, or that lies outside 0..255, is
@@ -40,14 +42,75 @@
   return QStringLiteral("0x") + HexDigits(value, 2);
 }
 
+// The clock source in words, for the numbers AvrFuses::ClockClass gives.
+QString ClockText(int clockClass) {
+  switch (clockClass) {
+    case 7:
+      return QStringLiteral("external clock");
+    case 6:
+      return QStringLiteral("internal RC oscillator");
+    case 5:
+      return QStringLiteral("internal 128 kHz oscillator");
+    case 4:
+      return QStringLiteral("external RC oscillator");
+    case 3:
+      return QStringLiteral("low-frequency crystal");
+    case 2:
+      return QStringLiteral("full swing crystal");
+    case 1:
+      return QStringLiteral("crystal");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+// The brown-out level in words, for the tenths of a volt AvrFuses::BodLevel gives: 27 is "2.7 V".
+// Its two special values, 0 and 255, are no voltages.
+QString BrownOutText(int tenths) {
+  if (tenths == 0) return QStringLiteral("disabled");
+  if (tenths == 255) return QStringLiteral("unknown");
+  return QStringLiteral("%1.%2 V").arg(tenths / 10).arg(tenths % 10);
+}
+
+// One line for each named bit of the byte, the highest first: its number, name and value, and a mark
+// when it is critical. Bits that have no function in the device's family are left out.
+void PrintBits(const AvrFuses& f, const QString& title, AvrFuses::Byte byte) {
+  QString lines;
+  for (int bit = 7; bit >= 0; --bit) {
+    const QString name = f.BitName(byte, bit);
+    if (name.isEmpty()) continue;
+    // A fuse bit is programmed when it is 0, so the line gives the word along with the digit.
+    const QString state = TestBit(f.Get(byte), bit) ? QStringLiteral("1 unprogrammed")
+                                                    : QStringLiteral("0 programmed");
+    lines += QStringLiteral("  %1 %2 %3").arg(QString::number(bit), name.leftJustified(10), state);
+    if (AvrFuses::IsCritical(name)) lines += QStringLiteral(" (critical)");
+    lines += QLatin1Char('\n');
+  }
+  Out(QStringLiteral("%1 bits:\n").arg(title) + lines);
+}
+
+// What the bytes mean: their bits, then the settings that several bits make up together. The boot
+// section is left out for a family that has none.
+void PrintMeaning(const AvrFuses& f) {
+  PrintBits(f, QStringLiteral("Low"), AvrFuses::Low);
+  PrintBits(f, QStringLiteral("High"), AvrFuses::High);
+  if (f.HasExtendedFuse()) PrintBits(f, QStringLiteral("Extended"), AvrFuses::Extended);
+  PrintBits(f, QStringLiteral("Lock"), AvrFuses::LockByte);
+  Out(QStringLiteral("Clock source: %1\n").arg(ClockText(f.ClockClass())));
+  Out(QStringLiteral("Brown-out level: %1\n").arg(BrownOutText(f.BodLevel())));
+  const int bootSize = f.BootSize();
+  if (bootSize > 0) Out(QStringLiteral("Boot section: %1 bytes\n").arg(bootSize));
+}
+
 // The Extended line is printed only for a device that has an extended fuse; the Lock line is
-// always printed.
-void PrintFuses(const AvrFuses& f) {
+// always printed. With `bits` the meaning of the bytes follows them.
+void PrintFuses(const AvrFuses& f, bool bits) {
   Out(QStringLiteral("Device: %1\nSignature: 0x%2\nLow: %3\nHigh: %4\n")
           .arg(f.DeviceName(), HexDigits(f.Signature(), 6), Hex2(f.Get(AvrFuses::Low)),
                Hex2(f.Get(AvrFuses::High))));
   if (f.HasExtendedFuse()) Out(QStringLiteral("Extended: %1\n").arg(Hex2(f.Get(AvrFuses::Extended))));
   Out(QStringLiteral("Lock: %1\n").arg(Hex2(f.Get(AvrFuses::LockByte))));
+  if (bits) PrintMeaning(f);
 }
 
 int Fuses(const CliArgs& args) {
@@ -90,7 +153,7 @@
   // not given on the command line keeps its current value and the device name is known.
   if (!runner.ReadFuses(true)) return CliExit::Failed;
   if (command == QLatin1String("read")) {
-    PrintFuses(runner.Fuses());
+    PrintFuses(runner.Fuses(), args.IsSet(kBits));
     return CliExit::Ok;
   }
 
@@ -126,7 +189,7 @@
   // other result exits with Failed.
   switch (FuseWriter(runner).Write(wanted, questions)) {
     case FuseWriter::Result::Written:
-      PrintFuses(runner.Fuses());
+      PrintFuses(runner.Fuses(), args.IsSet(kBits));
       return CliExit::Ok;
     case FuseWriter::Result::NothingToWrite:
       return CliExit::Ok;
@@ -150,6 +213,10 @@
          {kBaud, QStringLiteral("N"),
           QStringLiteral("the serial programmer's baud rate (its own by default)")},
          {kLock, QStringLiteral("N"), QStringLiteral("write: the lock byte too")},
+         {kBits,
+          {},
+          QStringLiteral("print what the bytes mean too: the named bits, clock source, brown-out level "
+                         "and boot section")},
          {kIKnow,
           {},
           QStringLiteral("write: fuses that can lock the programmer out (reset pin or serial programming "
@@ -158,6 +225,10 @@
             "Reads or writes the fuses and lock bits of an ATmega through avrdude and an ISP programmer."),
         QStringLiteral(
             "read (the default) prints the device, its signature and the fuse and lock bytes.\n"
+            "--bits lists the named bits of each byte after them: a bit of 0 is programmed, and\n"
+            "\"critical\" marks a bit that can lock the programmer out. The clock source, the brown-out\n"
+            "level and the boot section (where the device has one) follow. A write that changed the\n"
+            "chip prints the same.\n"
             "write LFUSE HFUSE [EFUSE] writes the bytes that change, reads them back and compares. Lock\n"
             "bits the chip has programmed cannot be unprogrammed (only a chip erase can). Fuses that can\n"
             "lock the programmer out are refused with the consequence named, unless --i-know.\n"
